Iterating a pair of the symbol keys, values or enumerate and a vector or map gives nothing today, so a script cannot walk just the keys of a map or get positions with the elements of a vector. Please make these three views work. The keys view should give map keys as strings, and positions for a vector. The values view should give the values alone. The enumerate view should give each value with its position, counted from 0, second. A container behind references should work too. Pairs starting with another symbol should stay empty.

The Pair case of VVal::iter recognises one form. If the first part is an integer, it makes an IntRangeGen from that integer to whatever i() gives for the second part. Every other pair falls through to an empty ValueIter, and the comment there says outright that the keys, values and enumerate views are not built yet. A script that iterates such a pair gets no error, only a loop that never runs, and that is easy to mistake for an empty container.

The data for these views is already at hand in the two container generators. MapGen yields the item as the value and the key second, as a new string. ListGen yields each element with nothing second, although it keeps idx_, which is exactly the position that an enumerate view needs. So the missing piece is a choice of what each step hands out, together with a way for the pair to select it.

I therefore give both generators a ViewKind instead of writing a separate generator for each view. Three views over two containers would otherwise mean up to six classes, which would repeat the same bounds check and the same walk. The constructor parameter defaults to Plain, so the existing calls that pass only the container keep compiling and keep their present results.

Another way would be a wrapper that takes any ValueIter and rearranges its items. That would extend enumerate to text and ranges, but it would have to take apart the IterItem it receives, and for a map the inner generator would build a key string on every step even when the view throws it away. Choosing inside the generator avoids that, because values and enumerate never touch the key.

The meaning of each view has to be fixed for both containers. Keys gives a string for a map entry and the index for a vector element, since an element has no other key. Values gives the value with nothing second. Enumerate gives the value first and the position second, which follows the order MapGen already uses, where the value comes first and the key goes second. Consequently, enumerate over a map shows the position in place of the key.

Take a pair of the symbol keys and a map with the single entry a = 7. Under the present lines a.is_int() is false, so the result is an empty ValueIter and the loop body never runs. Under the new lines view_by_name returns Keys, MapGen is made with that view, and the first step yields the string "a" with nothing second. The second step finds step 1 not below the size 1 and ends. With values the single item is 7 alone, and with enumerate it is 7 with 0 second.

For a vector holding 10 and 20, the enumerate pair also gives nothing today. Afterwards it gives 10 with 0, then 20 with 1, and then ends. The keys pair over the same vector gives 0 and 1, and the values pair gives 10 and 20, which is what the plain walk over that vector gives as well.

The second part of the pair may be a reference to the container and not the container itself. Iterating a reference directly probably passes on to the value inside it, so a view that failed on a reference would be a surprise. I follow Ref, HRef and WWRef in a loop until something else is reached. For a WWRef the weak_alive() test has to come before ref_box(), and a reference whose target is gone gives an empty iteration.

The loop uses a pointer into the boxes and does not copy each value on the way. That is safe because the pair keeps the first box alive, and nothing in the loop changes any value. The generator then receives its own VVal for the container, just as the plain vector walk receives *this, so it does not depend on the pair once it has been made. A chain of references that leads back to itself would never leave the loop, but iterating such a chain directly probably does not terminate either.

Because the views run inside the same generators, they behave the same way when the container changes during the walk. ListGen compares idx_ with the current size on every step, so elements appended during a keys or enumerate walk are reached, and a vector that shrinks ends the walk. MapGen counts calls, so its enumerate position is the number of the step, and it says where an entry stands in this walk, not anything lasting about the key.

The integer test stays first in the Pair case, so integer ranges are decided before any view is considered. The view names are matched exactly, and only when the first part is a symbol. A pair with the string "keys" first stays empty, as does a pair with an unknown symbol such as foo. When the symbol does name a view but the second part is neither a vector nor a map, for example an integer, the result is also still empty.

The one difference a caller can notice is that pairs with one of these three symbols first and a vector or map second now yield items where they yielded none. Data that happens to have this shape, such as the symbol values paired with a vector, is affected too. I accept that, because the comment in the Pair case already names these forms as planned. That comment has to shrink to zips and pairings, and the description above iter() has to mention the views.

iter_over_vvals probably answers false for any pair, and I leave it so. Whether some caller would gain from a true answer for the values view still has to be checked, but the generators work without it. No header has to change either, since ViewKind and its helpers are private to this file and the generators are made only here.

Tests should pin each of the three views over a vector and over a map, checking both the value and the second part of every item, including that the second part is absent for keys and values. Map cases are best written with a single entry, or compared without regard to order, because the order comes from the map itself. Further cases should cover a container behind a reference, a weak reference whose target is gone, an unknown symbol, and an integer pair such as 1 and 4, which must still give 1, 2, 3.

@@ -5,6 +5,26 @@
 namespace qorla {
 
 namespace {
+
+// What a walk over a vector or a map yields for each entry. Plain is the walk over the container
+// itself; the others are asked for by a pair of the view's name, as a symbol, and the container.
+enum class ViewKind {
+    Plain,      // the value, and for a map the key second
+    Keys,       // the key alone: a string for a map, the position for a vector
+    Values,     // the value alone
+    Enumerate,  // the value, and its position second, counted from 0
+};
+
+// The view that a symbol names, or nothing if it names none. Names are matched exactly.
+std::optional<ViewKind> view_by_name(const std::string& name) {
+    if (name == "keys") return ViewKind::Keys;
+    if (name == "values") return ViewKind::Values;
+    if (name == "enumerate") return ViewKind::Enumerate;
+    return std::nullopt;
+}
+
+// A position in a container as an integer value.
+VVal position_val(size_t pos) { return VVal::new_int(static_cast<int64_t>(pos)); }
 
 // Yields its value a single time. The iter() switch uses it for a filled optional and, through its
 // default case, for kinds that have no elements to walk.
@@ -24,27 +44,35 @@
     bool done_ = false;
 };
 
-// Reads the vector afresh on every step: appended elements are reached.
+// Reads the vector afresh on every step: appended elements are reached, under every view. An
+// element has no key besides its position, so Plain and Values yield the same here.
 class ListGen : public IterGen {
 public:
-    explicit ListGen(VVal l) : l_(std::move(l)) {}
+    explicit ListGen(VVal l, ViewKind view = ViewKind::Plain) : l_(std::move(l)), view_(view) {}
     std::optional<IterItem> next() override {
         const auto& e = l_.lst_box().v;
         // Compared with the size at this moment, so a vector that shrank between steps ends the
         // iteration instead of being read past its end.
         if (idx_ >= e.size()) return std::nullopt;
-        return IterItem{e[idx_++], std::nullopt};
+        const size_t pos = idx_++;
+        switch (view_) {
+            case ViewKind::Keys: return IterItem{position_val(pos), std::nullopt};
+            case ViewKind::Enumerate: return IterItem{e[pos], position_val(pos)};
+            default: return IterItem{e[pos], std::nullopt};
+        }
     }
 
 private:
     VVal l_;
+    ViewKind view_;
     size_t idx_ = 0;
 };
 
-// Walks from the first entry on every step; holds no position into the map's storage.
+// Walks from the first entry on every step; holds no position into the map's storage. The position
+// that Enumerate yields is the number of the step, so it belongs to this walk and not to the key.
 class MapGen : public IterGen {
 public:
-    explicit MapGen(VVal m) : m_(std::move(m)) {}
+    explicit MapGen(VVal m, ViewKind view = ViewKind::Plain) : m_(std::move(m)), view_(view) {}
     std::optional<IterItem> next() override {
         const auto& m = m_.map_box().m;
         // Counts calls, not keys: if entries are added or removed between steps, the same number
@@ -54,12 +82,21 @@
         if (step >= m.size()) return std::nullopt;
         auto it = m.begin();
         std::advance(it, static_cast<ptrdiff_t>(step));
-        // The value is the item itself and the key goes second, as a new string.
-        return IterItem{it->second, VVal::new_str(it->first.deref())};
+        // The key string is made only for the views that yield it.
+        switch (view_) {
+            case ViewKind::Keys:
+                return IterItem{VVal::new_str(it->first.deref()), std::nullopt};
+            case ViewKind::Values: return IterItem{it->second, std::nullopt};
+            case ViewKind::Enumerate: return IterItem{it->second, position_val(step)};
+            default:
+                // The value is the item itself and the key goes second, as a new string.
+                return IterItem{it->second, VVal::new_str(it->first.deref())};
+        }
     }
 
 private:
     VVal m_;
+    ViewKind view_;
     size_t step_ = 0;
 };
 
@@ -164,7 +201,9 @@
 
 // Picks the generator by kind. The generators for containers and text hold the value itself and
 // read it while they run. Integer pairs, float vectors and integer vectors are ranges: two parts
-// are start and end with step 1, three are start, end and step. An empty ValueIter yields nothing.
+// are start and end with step 1, three are start, end and step. A pair of the symbol keys, values
+// or enumerate and a vector or map, which may be behind references, is a view of that container:
+// see ViewKind for what each one yields. An empty ValueIter yields nothing.
 ValueIter VVal::iter() const {
     switch (tag_) {
         case VTag::None: return ValueIter();
@@ -176,7 +215,22 @@
             // Only the first part has to be an integer; the end is whatever i() makes of the
             // second.
             if (a.is_int()) return gen<IntRangeGen>(a.int_val(), pair_box().b.i(), 1);
-            // Zips, pairings and the keys / values / enumerate views are not built yet.
+            const auto view = a.tag_ == VTag::Sym ? view_by_name(a.sym_text()) : std::nullopt;
+            if (view) {
+                // References are followed down to the container. As for a weak reference that is
+                // iterated by itself, the liveness test must come before ref_box().
+                const VVal* src = &pair_box().b;
+                while (src->tag_ == VTag::Ref || src->tag_ == VTag::HRef ||
+                       src->tag_ == VTag::WWRef) {
+                    if (src->tag_ == VTag::WWRef && !src->weak_alive()) return ValueIter();
+                    src = &src->ref_box().v;
+                }
+                if (src->tag_ == VTag::Lst) return gen<ListGen>(*src, *view);
+                if (src->tag_ == VTag::Map) return gen<MapGen>(*src, *view);
+                // Other kinds have no entries to view.
+                return ValueIter();
+            }
+            // Zips and pairings are not built yet.
             return ValueIter();
         }
         case VTag::Opt: return opt_box() ? gen<OnceGen>(opt_box()->v) : ValueIter();
